When a GIF cannot be read, the error is almost always the bare text "Stream read error". It does not say whether the file failed to open, the data ended early or an unexpected byte was met. Please make these errors say what went wrong: the part of the file that was cut and where the data ends, the stray byte and its position, or the path and the system's reason. A disk failure while loading a file should be reported too, not taken for a shorter file. Existing handlers for stream read errors must keep working.

Several different failures to read the bytes of a GIF end in the same exception with the same text. `Lecteur::octet` and `Lecteur::octets` throw `StreamReadError` when the data runs out, and the cut frame, the unexpected byte and the file that does not open throw it as well. The class takes no argument, so each of them says "Stream read error" and nothing else. Someone holding a damaged file learns that it was refused, but not why.

The cause is that the place which detects the fault does not know what was being read. `octet` knows the size of the array and that the position has reached it, but not whether the caller wanted a colour table or an image descriptor. The callers know that, but they do not see the failure, because the exception passes straight through them. So the missing piece is a small amount of context that the callers leave with the reader before they read.

I give `Lecteur` a member, `partie`, which names the part of the file being read and starts as "the header". The function that begins a part sets it, and a single function, `coupe`, builds the message from it and from the size of the data. Setting a pointer to a literal costs practically nothing on a good file, and no text is built unless the read fails.

The alternative is to wrap each part in a `try` block and rethrow with more detail. That would scatter handlers through the reading code and would have to be repeated for each part. Passing a name to every call of `octet` and `mot` is no better, since the descriptor alone makes several such calls in a row that all belong to one part.

The exception type matters more than the text for existing code. Callers may catch `StreamReadError` or its base `CtlReadError`, and replacing it with `GifError` would slip past those handlers. I therefore derive `ErreurLecture` from `StreamReadError` and override `what()`. The message starts with the base class's own text, followed by a colon and the detail, so a handler that looks for the familiar words still finds them. Only code that compares the whole text for equality would notice, and that difference is the purpose of the change.

A colour table shows the effect. With `bits` equal to 3, `lire_table` asks for 24 bytes. If the array holds 23 bytes and the position is 13, only 10 remain, and today the result is "Stream read error". With the new lines it is "Stream read error: the data ends at byte 23, before the end of a colour table". The number is the size of the data, which is what a person compares with the expected length of the file.

Extensions need two steps. The label byte itself can be missing, so the part is first called just "an extension". Once the label is known, the name becomes that of the graphic control, plain text, application or comment extension, and it covers both the fixed part and the sub-blocks. An unknown label leaves the general name in place, and it does not go through `coupe` at all, because the switch probably raises its own message for it.

A frame whose compressed data is cut is a separate case. The condition on `CorruptedTolerated` stays exactly as it is, so a tolerant load keeps the frame as before. Only the strict load changes: it names the data of an image and then calls `coupe`. This assumes that `Corrupted` is set at that point only when the bytes ran out, which is probably so given the comment about cut data just above, but I will check it in the loop that collects the sub-blocks.

The unexpected byte is not a cut, so `coupe` would give a false explanation. The value is still in `b`, and it was the last byte consumed, so its index is `in.pos - 1`. A stray 0x41 at index 13 now gives "Stream read error: byte 0x41 at position 13 starts no known block". The values 0 and ';' remain accepted as they are today.

`LoadFromFile` has two gaps. When the file does not open, the path and the reason that `QFile` holds are both lost, so I put them in the message. The second gap is worse: the result of `readAll` goes directly to `LoadFromStream` without a look at `file.error()`. If the device fails halfway, the bytes obtained so far are treated as the whole file, and a tolerant load may accept them as a truncated picture. I check the error before parsing and throw, which leaves the image untouched, just as a failed open does.

`ReadData` deals with a length followed by that many bytes, so the general wording would hide the most useful fact, which is the mismatch between the two. I name the length as the part being read and then compare it with what remains before taking the bytes. For a length of 10 followed by 3 bytes, the text goes from "Stream read error" to "Stream read error: the length announces 10 bytes but 3 follow". A longer array is still accepted, because only a shortage is refused.

A test should catch each failure as `StreamReadError` and look at `what()`. Useful inputs are data cut in the header, in a colour table, in each kind of extension and in an image descriptor, plus a stray byte after the header and a short form stream. A path that does not exist should give a message containing that path. One strict and one tolerant load of the same cut frame would confirm that only the strict one fails. A read error from the device is hard to provoke portably, so I would leave that check to review.

@@ -47,18 +47,39 @@
                      .toStdString());
 }
 
-// A bounds-checked walk over a file's bytes: a read past the end is a stream read error.
+// A stream read error that also says what stopped the reading, after the usual text. Handlers of
+// StreamReadError catch it as before.
+class ErreurLecture : public StreamReadError {
+ public:
+  explicit ErreurLecture(const QString& detail)
+      : message_(std::string(StreamReadError::what()) + ": " + detail.toStdString()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A bounds-checked walk over a file's bytes: a read past the end is a stream read error that names
+// the part being read.
 struct Lecteur {
   // Held by reference: the array must outlive the reader.
   const QByteArray& b;
   // Index of the next byte to read; lire sets it to the size to give up on the rest of the data.
   qsizetype pos = 0;
+  // The part of the file being read, for the message when the data ends inside it. Whoever starts
+  // a part sets it.
+  const char* partie = "the header";
+  // Refuses data that ends before the current part does.
+  [[noreturn]] void coupe() const {
+    throw ErreurLecture(
+        QString::asprintf("the data ends at byte %lld, before the end of %s", qint64(b.size()), partie));
+  }
   bool fin() const { return pos >= b.size(); }
   qsizetype reste() const { return b.size() - pos; }
   // Every header and block read goes through here, so a file cut anywhere in its fixed parts ends
   // the read with StreamReadError.
   std::uint8_t octet() {
-    if (fin()) throw StreamReadError();
+    if (fin()) coupe();
     return static_cast<std::uint8_t>(b[pos++]);
   }
   int mot() {
@@ -70,7 +91,7 @@
   QByteArray octets(qsizetype n) {
     // The length is checked before anything is consumed, so a short array throws without moving
     // pos.
-    if (reste() < n) throw StreamReadError();
+    if (reste() < n) coupe();
     QByteArray out = b.mid(pos, n);
     pos += n;
     return out;
@@ -96,6 +117,7 @@
   // bits comes from a 3-bit field plus one, so the table holds 2 to 256 entries of three bytes
   // each.
   t.Count = 1 << bits;
+  in.partie = "a colour table";
   const QByteArray raw = in.octets(3 * t.Count);
   for (int i = 0; i < t.Count; ++i)
     t.Colors[i] = qRgb(static_cast<std::uint8_t>(raw[3 * i]), static_cast<std::uint8_t>(raw[3 * i + 1]),
@@ -137,7 +159,14 @@
   // control (size, 4 data bytes, terminator), 13 for plain text and 12 for application (size plus
   // 11 bytes). Comments have no fixed part.
   TExtension e;
+  in.partie = "an extension";
   const int label = in.octet();
+  // Named before anything else is read, so that a cut in the fixed part or in the sub-blocks says
+  // which extension it falls in.
+  if (label == 0xF9) in.partie = "a graphic control extension";
+  else if (label == 0x01) in.partie = "a plain text extension";
+  else if (label == 0xFF) in.partie = "an application extension";
+  else if (label == 0xFE) in.partie = "a comment extension";
   switch (label) {
     case 0xF9:
       e.Kind = etGraphic;
@@ -735,6 +764,7 @@
     auto item = std::make_shared<TGIFItem>();
     f->Extensions = std::move(extensions);
     if (d.Colormap.Count > 0) item->BitsPerPixel = d.BitsPerPixel;
+    in.partie = "an image descriptor";
     f->Left = in.mot();
     f->Top = in.mot();
     item->Width = in.mot();
@@ -780,7 +810,10 @@
     // The terminator is added even when the data was cut, so the layout stays whole.
     z.append('\0');
     // Without tolerance, the throw reaches LoadFromStream, which clears the image.
-    if (f->Corrupted && !CorruptedTolerated) throw StreamReadError();
+    if (f->Corrupted && !CorruptedTolerated) {
+      in.partie = "the data of an image";
+      in.coupe();
+    }
     appliquer_controle(*f, item->ColorMap);
     f->item_ = item;
     frames_.push_back(std::move(f));
@@ -837,7 +870,10 @@
       break;
     }
     // Only the trailer or the end of data may follow. Anything else is a read error.
-    if (b != 0 && b != ';') throw StreamReadError();
+    // b was the last byte read, so it stands just before pos.
+    if (b != 0 && b != ';')
+      throw ErreurLecture(
+          QString::asprintf("byte 0x%.2x at position %lld starts no known block", b, qint64(in.pos - 1)));
     break;
   }
 }
@@ -845,14 +881,23 @@
 
 void TGIFImage::LoadFromFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw StreamReadError();
-  LoadFromStream(file.readAll());
+  if (!file.open(QIODevice::ReadOnly))
+    throw ErreurLecture(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, which would otherwise pass for a file cut short.
+  if (file.error() != QFileDevice::NoError)
+    throw ErreurLecture(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  LoadFromStream(bytes);
 }
 
 void TGIFImage::ReadData(const QByteArray& bytes) {
   Lecteur in{bytes};
+  in.partie = "the length";
   // A 32-bit length, low word first, then exactly that many bytes, or StreamReadError.
   const qint64 n = in.mot() | (qint64(in.mot()) << 16);
+  if (in.reste() < n)
+    throw ErreurLecture(
+        QString::asprintf("the length announces %lld bytes but %lld follow", n, qint64(in.reste())));
   LoadFromStream(in.octets(n));
 }
 
